Streams that have run past 2^31 input samples are only compared variant against variant, so an error that both variants share there goes unnoticed. We want a check with known output values for a stream that crosses input position 2^31, on each variant the processor can run. The fraction t changes its meaning at that position, and that documented behaviour should be pinned by itself.

The long-running differential loop writes `inputCount` and `outputCount` straight into the handles of `generic` and `avx2`, and then compares what the two streams return call by call. That proves agreement, not correctness. `fractionAt` is shared code in the interpolator header. If it truncated to 64 bits instead of 32, every variant that calls it would move together, and the comparison could still pass. The comparison also needs both variants, so it probably does not run at all on a processor without AVX2.

The behaviour itself is well defined. The slot comes from a 64-bit truncation, while the whole part subtracted for t comes from `truncateToInt32`, which gives INT32_MIN from 2^31 on. The fraction t is therefore 0 at an integer position just below the mark, and position plus 2^31 from the mark on. A ramp of slope 1 makes this visible with simple arithmetic: its coefficients are 2r, 2, 0 and 0 for a left sample r, so the polynomial gives r + t.

Feeding 2^31 real samples would be wasteful, so the test has to start with advanced counts, as the differential loop already does. I put those two assignments into `Stream` as `startAt` and let the loop call it, because a second copy of the `outputsCovered` bookkeeping could drift from the first. The loop keeps the same counts for both streams. The ring is not touched, so samples from before the start are still zeros in a fresh stream, and the new test has to allow for that.

With equal rates, a ring of 64 and a start at 2^31 - 8, a block holding 0 to 23 yields 24 outputs, and output k lies on sample k - 1. Output 8 is at position 2^31 - 1 and must be 7. Output 9 is at 2^31, where t is 2^32, so it must be 4294967296; the left sample 8 is lost in single-precision rounding. With a 64-bit truncation in the shared code, output 9 would be 8 in both variants. The present comparison accepts that when both agree, while the new expectation rejects it.

Outputs 0 and 1 are left out because their support points include samples from before the start. Output 23 is left out because its last support point is a slot that has not been written yet. That point has non-zero weights in the square and cubic coefficients, so a t of 2^32 no longer hides it. Outputs 2 to 22 depend on the fed ramp alone, and their left samples also run through the end of the ring and its wrap to slot 0. I use `forEachVariant`, so the generic step is checked even where AVX2 is missing.

@@ -92,6 +92,12 @@
     return status;
   }
   uint32_t reset() { return ip::reset(handle_); }
+  // Sets the counts of a stream that has already run for `inputs` (at least 2) samples; the
+  // ring keeps its contents.
+  void startAt(uint64_t inputs) {
+    handle_->inputCount = inputs;
+    handle_->outputCount = ip::outputsCovered(inputs, handle_->ratio);
+  }
   const std::vector<float>& last() const { return last_; }
 
  private:
@@ -439,6 +445,28 @@
   });
 }
 
+// From position 2^31 on the 32-bit whole part is INT32_MIN, which makes t the position plus
+// 2^31. On a ramp of slope 1 an output is its left sample plus t: the sample itself below the
+// mark, and 2^32 in single precision from the mark on.
+TEST(InterpolatorOutputs, RampAcrossPositionTwoToThe31) {
+  forEachVariant([](const Variant& v) {
+    SCOPED_TRACE(v.name);
+    Stream stream(1, 1, 64, v.step);
+    ASSERT_EQ(stream.createStatus(), 0u);
+    stream.startAt((uint64_t{1} << 31) - 8);
+    std::vector<float> ramp(24);
+    for (uint32_t i = 0; i < 24; ++i) ramp[i] = static_cast<float>(i);
+    ASSERT_EQ(stream.feed(ramp), 0u);
+    ASSERT_EQ(stream.last().size(), 24u);
+    // Output k lies at position 2^31 - 9 + k, on sample k - 1. The first two outputs and the
+    // last one have support points outside the ramp.
+    for (uint32_t k = 2; k < 23; ++k) {
+      const float expected = k < 9 ? static_cast<float>(k - 1) : 0x1p32f;
+      EXPECT_EQ(stream.last()[k], expected) << k;
+    }
+  });
+}
+
 // Reset starts the counts and the stream's start rule again; with finite samples the ring's
 // old contents read with weight 0 do not show.
 TEST(InterpolatorOutputs, ResetRepeatsTheStream) {
@@ -600,10 +628,7 @@
     // call would owe billions of outputs.
     if (mark == kMarks[3] && !(generic.handle()->ratio <= 1.0)) mark = kMarks[2];
     const uint64_t inputs = mark + static_cast<uint64_t>(offset);
-    for (Stream* stream : {&generic, &avx2}) {
-      stream->handle()->inputCount = inputs;
-      stream->handle()->outputCount = ip::outputsCovered(inputs, stream->handle()->ratio);
-    }
+    for (Stream* stream : {&generic, &avx2}) stream->startAt(inputs);
     for (uint32_t call = 0; call < 20; ++call, ++calls) {
       const std::vector<float> block = random.make<float>(randomBlock(random, size));
       const ::testing::AssertionResult same =
